Looking up the code for a set of states costs more than it should. Given a set of characters, `code_of` tests all 256 character codes, although a nucleotide set can hold only five of them. Given state bits, it then searches the list of ambiguity codes entry by entry, and for DNA that list has eleven entries. These lookups belong to consensus and site output, so they should cost in proportion to the alphabet, and a small alphabet should need no search. The three alphabets should also be set up in one consistent way. Every code, polymorphism text and error must stay exactly as it is.

The work sits in the two `code_of` overloads and in the `tables` struct they read. The overload that takes a `char_set` loops `c` from 0 to 255, asks `set.contains` each time, and collects bits from `state`. It stops early only when it meets a member whose state is 0. The overload that takes a `state_set_type` handles the gap, then single states, and finally walks `named` until an entry's bits match. If none matches, it returns `other`.

For DNA the states are a, c, g and t, because `nuc_set.members()` gives them in code order, so their bits are 1, 2, 4 and 8. A valid character set can hold only those four and the gap, which is five useful tests out of 256. `named` holds the sets of two or more bases: six pairs, four triples and one set of all four, which makes eleven entries.

Take the character set {a, g} as an example. Today the loop runs through all 256 codes and produces bits 5. The other overload rebuilds the mask of states with a shift, sees more than one state, and searches `named`. That list is sorted by bits and begins with 3 and 5, so the second entry matches. For {a, c, g, t} the bits are 15, and the match is the eleventh and last entry.

The first improvement needs only a set operation. If the tables keep a `char_set` of the states plus the gap, then `set - members` is non-empty exactly when some member has no state bit. That is the condition under which the present loop returns 0. After that check I only need to ask about the gap and about each state in turn, which means five `contains` calls for DNA and twenty-one for protein.

For the search I want a table indexed directly by the bits, but not for every alphabet. Four states need 16 characters and ten states need 1024, whereas the twenty residues of protein would need 1048576. Protein has just three named sets, so searching them is already cheap. I therefore set a limit of ten states. That covers DNA and the default standard symbols, 0 to 9, and larger alphabets keep the search.

Two ways of finding a code could drift apart, so the search stays as the single definition of the rule. It moves into `searched_code`, and `index_codes` fills the direct table by calling it for every non-empty set of states. `code_at` then reads the table when there is one and searches otherwise. A hand-written DNA table would be shorter, but it would repeat what `nuc_amb` already defines.

With the new lookup, {a, g} passes the membership check, becomes bits 5, and `code_at` returns `codes[5]`. That character was produced by the same search over the same entries, so the result is the one given today. {a, c, g, t} reads `codes[15]` at the same cost, where today it is the slowest case.

Now take {a, x}, where x is not a nucleotide. Today the loop gets as far as code 120, finds state 0 and returns 0. In the new version `set - members` is {x}, which is not empty, so the result is again 0. An empty character set leaves nothing outside `members` and gives bits 0, and the other overload answers `missing`, as it does now.

The gap rules need care, because the direct table covers states only. I split off `rest = set & ~gap_bit` first. If `rest` is 0, the answer is `missing` for an empty set and `gap` for the gap alone. If the gap was present and `rest` has several states, the answer is `missing`. The gap with one state falls through to that state's own code. Bits outside the alphabet are rejected before any of this, and that check also keeps the index into `codes` within its size.

The factories are the other awkward part. Each one fills `tables` member by member, and the order matters without anything enforcing it: `index_states` must come after `states` is set and before `bits_of` is called. Since I now need two more derived values, `all` and `members`, I prefer a constructor that takes the kind, name, states, cell mapping and datatype and derives the rest. An object with its states set but its bits not yet computed then cannot arise.

Codes still have to be given after construction, because they differ between alphabets. `set_code` puts a code in `single` or in `named` depending on the set, which is the choice the DNA factory makes inline today. Each factory ends with `index_codes`, since the table must reflect the final `single`, `named` and `other`. The DNA factory no longer needs to sort `named`: each set of bases has one entry, so its order cannot affect the result of a search.

In `standard`, the tables can only be built after the symbols have been checked and sorted, so their construction moves below those checks. The check against `max_states` must come first in any case, because `single` has room for just that many codes. The error texts and their order are untouched. Building the direct table adds at most 1023 short searches for each standard alphabet, and `named` is empty there, so that cost is negligible.

Two neighbouring functions can use the new values. `valid_states` with gaps is exactly `members`, so it need not insert the gap on each call. `polymorphism` can visit only the bits that are set, lowest first, which keeps the present order of symbols. Masking with `all` ignores the gap bit, just as the loop over states does today. For states 0 and 2 of the default symbols, the bits are 5 and the text is still `{02}`.

No caller has to change, because signatures and results stay the same. The site code passes state bits to `code_of`, and it gets the same characters from the table. Tests should compare `code_of` for all 32 DNA sets, including the gap and the empty set, with `nuc_amb` and the `missing` rule. They should also pin down B, Z, J and X for protein, 0 for a foreign character, and standard alphabets of ten and eleven symbols, which fall on either side of the limit.

@@ -24,12 +24,20 @@
 }  // namespace
 
 struct alphabet_type::tables {
+  // An alphabet of at most this many states keeps the code of every set of
+  // its states at hand (1024 characters at most); a larger one searches.
+  static constexpr std::size_t direct_states = 10;
+
   alphabet_kind_type kind;
   std::string name;
   std::string states;
   char_mapping cell_map;
   // A stored cell's state bit, gap_bit for the gap, 0 for missing data.
   std::array<state_set_type, 256> state{};
+  // The bits of all states together, without the gap's.
+  state_set_type all = 0;
+  // The cells that have a bit: the states and the gap.
+  char_set members;
   // The code of each state alone, of the sets of several states that have
   // a code of their own, and of every other set of several states.
   std::array<char, max_states> single{};
@@ -37,42 +45,83 @@
   char other = 0;
   // Sets of several states are written as polymorphisms (standard).
   bool polymorphisms = false;
+  // The code of every set of states without the gap, indexed by the set's
+  // bits; empty for an alphabet of more than direct_states states.
+  std::vector<char> codes;
   std::string datatype;
   std::string symbols;
 
-  // The states' bits, and the gap's.
-  void index_states() {
-    for (std::size_t s = 0; s < states.size(); ++s)
-      state[static_cast<unsigned char>(states[s])] = state_set_type{1} << s;
+  // An alphabet of the distinct cells `state_cells`, at most max_states, in
+  // the order of their bits. Its codes are given afterwards, and index_codes
+  // comes last.
+  tables(alphabet_kind_type which, std::string_view called,
+         std::string state_cells, const char_mapping& map,
+         std::string_view type)
+      : kind(which),
+        name(called),
+        states(std::move(state_cells)),
+        cell_map(map),
+        members(states),
+        datatype(type) {
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      const state_set_type bit = state_set_type{1} << s;
+      state[static_cast<unsigned char>(states[s])] = bit;
+      all |= bit;
+    }
     state[static_cast<unsigned char>(gap)] = gap_bit;
+    members.insert(static_cast<unsigned char>(gap));
   }
   state_set_type bits_of(std::string_view cells) const {
     state_set_type bits = 0;
     for (const char c : cells) bits |= state[static_cast<unsigned char>(c)];
     return bits;
   }
+  // The same for a set of characters, all of them in `members`.
+  state_set_type bits_of(const char_set& set) const noexcept {
+    state_set_type bits = set.contains(gap) ? gap_bit : 0;
+    for (std::size_t s = 0; s < states.size(); ++s)
+      if (set.contains(states[s])) bits |= state_set_type{1} << s;
+    return bits;
+  }
+  // Gives a non-empty set of states, without the gap, a code of its own.
+  void set_code(state_set_type set, char code) {
+    if (one_state(set))
+      single[static_cast<std::size_t>(std::countr_zero(set))] = code;
+    else
+      named.emplace_back(set, code);
+  }
+  // The code of a non-empty set of states without the gap: the rule itself.
+  char searched_code(state_set_type set) const noexcept {
+    if (one_state(set))
+      return single[static_cast<std::size_t>(std::countr_zero(set))];
+    for (const auto& [bits, code] : named)
+      if (bits == set) return code;
+    return other;
+  }
+  // Fills `codes` by that rule, once every code is given.
+  void index_codes() {
+    if (states.size() > direct_states) return;
+    codes.assign(std::size_t{1} << states.size(), missing);
+    for (std::size_t set = 1; set < codes.size(); ++set)
+      codes[set] = searched_code(static_cast<state_set_type>(set));
+  }
+  // As searched_code, without the search where `codes` is filled.
+  char code_at(state_set_type set) const noexcept {
+    return codes.empty() ? searched_code(set)
+                         : codes[static_cast<std::size_t>(set)];
+  }
 };
 
 const alphabet_type& alphabet_type::dna() {
   static const alphabet_type a = [] {
-    auto t = std::make_shared<tables>();
-    t->kind = alphabet_kind_type::DNA;
-    t->name = "dna";
-    t->states = nuc_set.members();
-    t->cell_map = site_map;
-    t->datatype = "nucleotide";
-    t->index_states();
+    auto t = std::make_shared<tables>(alphabet_kind_type::DNA, "dna",
+                                      nuc_set.members(), site_map,
+                                      "nucleotide");
     // The ambiguity codes are those of nuc_amb: its sets without the gap.
     // (Its sets with the gap follow the rule every alphabet shares.)
-    for (const auto& [set, code] : sets::get_nuc_amb()) {
-      if (set.contains(gap)) continue;
-      const state_set_type bits = t->bits_of(set.members());
-      if (one_state(bits))
-        t->single[static_cast<std::size_t>(std::countr_zero(bits))] = code;
-      else
-        t->named.emplace_back(bits, code);
-    }
-    std::sort(t->named.begin(), t->named.end());
+    for (const auto& [set, code] : sets::get_nuc_amb())
+      if (!set.contains(gap)) t->set_code(t->bits_of(set), code);
+    t->index_codes();
     return alphabet_type(std::move(t));
   }();
   return a;
@@ -80,20 +129,17 @@
 
 const alphabet_type& alphabet_type::protein() {
   static const alphabet_type a = [] {
-    auto t = std::make_shared<tables>();
-    t->kind = alphabet_kind_type::PROTEIN;
-    t->name = "protein";
-    t->states = "acdefghiklmnpqrstvwy";
-    t->cell_map = lower_case_map;
-    t->datatype = "protein";
-    t->index_states();
+    auto t = std::make_shared<tables>(alphabet_kind_type::PROTEIN, "protein",
+                                      "acdefghiklmnpqrstvwy", lower_case_map,
+                                      "protein");
     for (std::size_t s = 0; s < t->states.size(); ++s)
       t->single[s] = upper_case_map(t->states[s]);
     // The residues that assays or structures cannot tell apart.
-    t->named = {{t->bits_of("dn"), 'B'},
-                {t->bits_of("eq"), 'Z'},
-                {t->bits_of("il"), 'J'}};
+    t->set_code(t->bits_of("dn"), 'B');
+    t->set_code(t->bits_of("eq"), 'Z');
+    t->set_code(t->bits_of("il"), 'J');
     t->other = 'X';
+    t->index_codes();
     return alphabet_type(std::move(t));
   }();
   return a;
@@ -103,7 +149,6 @@
   // Symbols that cells cannot be: missing data, the gap, the marks of
   // polymorphisms and NEXUS comments, and what ends a NEXUS token.
   static constexpr char_set reserved{"?-{}()[];'\""};
-  auto t = std::make_shared<tables>();
   std::string declared;
   for (const char c : symbols) {
     if (whitespace.contains(c)) continue;
@@ -128,16 +173,16 @@
     return static_cast<unsigned char>(lower_case_map(a)) <
            static_cast<unsigned char>(lower_case_map(b));
   });
-  t->kind = alphabet_kind_type::STANDARD;
-  t->name = "standard";
-  for (const char c : declared) t->states += lower_case_map(c);
-  t->cell_map = lower_case_map;
-  t->datatype = "standard";
+  std::string cells;
+  for (const char c : declared) cells += lower_case_map(c);
+  auto t = std::make_shared<tables>(alphabet_kind_type::STANDARD, "standard",
+                                    std::move(cells), lower_case_map,
+                                    "standard");
   t->symbols = declared;
-  t->index_states();
   for (std::size_t s = 0; s < declared.size(); ++s) t->single[s] = declared[s];
   t->other = missing;
   t->polymorphisms = true;
+  t->index_codes();
   return alphabet_type(std::move(t));
 }
 
@@ -189,9 +234,8 @@
 const std::string& alphabet_type::states() const noexcept { return t_->states; }
 
 char_set alphabet_type::valid_states(bool gaps) const {
-  char_set set(t_->states);
-  if (gaps) set.insert(static_cast<unsigned char>(gap));
-  return set;
+  if (gaps) return t_->members;
+  return char_set(t_->states);
 }
 
 const char_mapping& alphabet_type::cell_map() const noexcept {
@@ -203,32 +247,18 @@
 }
 
 char alphabet_type::code_of(state_set_type set) const noexcept {
-  const state_set_type states = (state_set_type{1} << t_->states.size()) - 1;
-  if ((set & ~(states | gap_bit)) != 0) return 0;
-  if (set == 0) return missing;
-  if ((set & gap_bit) != 0) {
-    // The gap with one state is that state; with several, undecided.
-    const state_set_type rest = set & ~gap_bit;
-    if (rest == 0) return gap;
-    if (!one_state(rest)) return missing;
-    set = rest;
-  }
-  if (one_state(set))
-    return t_->single[static_cast<std::size_t>(std::countr_zero(set))];
-  for (const auto& [bits, code] : t_->named)
-    if (bits == set) return code;
-  return t_->other;
+  if ((set & ~(t_->all | gap_bit)) != 0) return 0;
+  const state_set_type rest = set & ~gap_bit;
+  if (rest == 0) return set == 0 ? missing : gap;
+  // The gap with one state is that state; with several, undecided.
+  if (rest != set && !one_state(rest)) return missing;
+  return t_->code_at(rest);
 }
 
 char alphabet_type::code_of(const char_set& set) const noexcept {
-  state_set_type bits = 0;
-  for (unsigned c = 0; c < 256; ++c) {
-    if (!set.contains(static_cast<unsigned char>(c))) continue;
-    const state_set_type b = t_->state[c];
-    if (b == 0) return 0;
-    bits |= b;
-  }
-  return code_of(bits);
+  // A character that is neither a state nor the gap leaves no code.
+  if (!(set - t_->members).empty()) return 0;
+  return code_of(t_->bits_of(set));
 }
 
 bool alphabet_type::polymorphic(state_set_type set) const noexcept {
@@ -242,8 +272,9 @@
 
 std::string alphabet_type::polymorphism(state_set_type set) const {
   std::string text = "{";
-  for (std::size_t s = 0; s < t_->states.size(); ++s)
-    if (set >> s & 1) text += t_->single[s];
+  // The states of the set alone, lowest bit first.
+  for (state_set_type rest = set & t_->all; rest != 0; rest &= rest - 1)
+    text += t_->single[static_cast<std::size_t>(std::countr_zero(rest))];
   text += '}';
   return text;
 }
